When a request carries a field of the wrong JSON type, such as the string "true" for landscape, a number for html or an array for pictures, reading it succeeds and the value silently turns into false, empty text or no pictures. The export then comes out wrong, and nothing points to the cause. Such a request should be refused with a Failure that names the field, the type it has and the type it should have. Fields that are missing or null must keep reading as they do today, and the JSON we write must not change.

The reading side takes its fields through Qt's converting accessors. The `text` lambda returns `o.value(key).toString()`, `landscape` and `keepOffice` come from `toBool()`, and `pictures` comes from `toObject()`. These accessors never complain: for a value of another type they return their default, which is an empty string, false or an empty object. The comments say this openly, for example that a missing or non-bool value reads as false.

That default is right for a field that is absent, but it is wrong for a field that is present and malformed. In the second case the sender did ask for something, and the request that comes back says it did not. The declaration of `fromJson` promises a Failure naming what is missing or malformed, and the comment at the top of this file says that parse and validation errors are thrown as a Failure naming the problem. A boolean sent as a string is malformed by any reading, yet it passes.

Take the request `{"kind":"writer","target":"/tmp/a.odt","profile":"/tmp/p","landscape":"true"}`. Today `o.value(RequestKey::kLandscape)` is a string, `toBool()` gives false, and the caller gets a valid request for a portrait document. With the check in place, the same input throws a Failure with the message `the field "landscape" of the request is a string, not a boolean`. Whoever wrote the sender can fix it from that sentence alone.

A second example is `"html": 7` in an otherwise good request. Today `text(RequestKey::kHtml)` yields an empty string, and since the request's plain text is meant for the case of empty markup, the export probably falls back to that text or produces an empty page. Under the new code the reader throws `the field "html" of the request is a number, not a string`. Likewise, `"pictures": []` reads today as no pictures at all, and becomes a refusal that says the field is an array, not an object.

The check belongs in one helper, which I call `field`. It takes the object, the key and the wanted `QJsonValue::Type`, and it returns the value once the type is known to be acceptable. The callers still apply `toString()`, `toBool()` or `toObject()` to the result, so the conversions stay where they are, and only the silent default for a wrong type disappears. The alternative is to test `isString()` or `isBool()` at each field and write a message each time, but that repeats the same decision for every key and invites one of them to be forgotten.

I keep the `text` lambda and give it the checked read inside, so the string fields that already go through it gain the check without touching their own lines. A matching `flag` lambda serves the two booleans. The picture collection is the only object among the fields, so it calls `field` directly.

Missing and null values need a deliberate choice. A missing key gives an undefined value, and today both undefined and null convert to the same defaults. I leave both alone in `field`: a null is a common way to say that there is no value, and refusing it would break senders that have a working request today. So `"landscape": null` still reads as false, and a request without `landscape` does too. The required fields are still checked at the end, so an absent one is dealt with there and not in the helper.

The entries inside `pictures` are a different matter. The loop's comment already says that a number or null picture fails instead of becoming empty bytes. That rule is stricter about null than the one for fields, and rightly so, because an address listed without bytes is not the same as an address left out. I leave that loop and its message as they are.

The message needs words for the JSON types, so a small `typeName` function maps `QJsonValue::Type` to phrases such as "a boolean" or "an array". Phrases with their article let one sentence serve both the type found and the type wanted. The switch lists the enumerators without a default, in the same way as `kindName`, so the compiler can warn if one is missing. Null and undefined never reach the message, because `field` returns before it, but the switch still has to handle them. I include `QJsonValue` by name now that the code uses its type enumeration directly.

The order of failures shifts a little, and a caller can notice it. A wrong type is thrown at the moment the field is read, which is before the profile check. A request that has a string for `keepOffice` and also lacks a profile now reports `keepOffice` first. For `kind`, the value 3 reads today as an empty string and ends in `unknown kind of export ""`, whereas it now fails with the message that `kind` is a number, not a string. That is the more useful answer, and a string that matches no kind keeps its present message.

The check also applies whatever the kind is. A quit request with a number for `html` is accepted at that field today, although a quit presumably has no use for markup, and it will now be refused. I considered checking only the fields that a kind uses, but that needs a table of fields per kind, and a sender that gets a type wrong has a bug worth hearing about in any case. Unknown keys stay ignored, so a newer sender can still talk to an older helper.

What we write ourselves should be unaffected. `toJson` probably needs no change, because the struct holds the flags as `bool`, the text fields as `QString` and the pictures in a hash that is encoded as an object. An empty `QString` becomes an empty JSON string, which passes the check for a string. The comments that describe how the fields are read do have to change, namely the one at the top, the one above the `text` lambda and the one above `landscape`.

A test should pin down one wrong type for each shape: a string for `landscape`, a number for `html` and an array for `pictures`, each expecting a Failure whose message contains the key and both type phrases. Next to these it should check that null and missing values of the same three fields still give false, empty text and no pictures. A round trip of a request with all its fields filled, and another of one with its optional fields empty, guards against the reader refusing what the writer produces.

@@ -1,9 +1,10 @@
 /*
  * Converts an export request to and from compact JSON. toJson writes every field under its key,
  * with picture bytes as base64 strings and the kind as its lower-case name. fromJson reverses
- * this, maps the name back through the list of kinds, then checks the fields the chosen kind
- * needs. Every parse or validation error is thrown as a Failure naming the problem, so a returned
- * request always has a profile and, except for quit, a target.
+ * this, maps the name back through the list of kinds, refuses a field whose JSON type is not the
+ * one toJson writes, then checks the fields the chosen kind needs. A missing or null field is not
+ * a wrong type: it reads as empty or false. Every parse or validation error is thrown as a Failure
+ * naming the problem, so a returned request always has a profile and, except for quit, a target.
  */
 #include "request.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 
@@ -55,6 +57,42 @@
 const QString kKeepOffice = QStringLiteral("keepOffice");
 } // namespace RequestKey
 
+// A JSON type in the words of a Failure, with its article.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Not reached from field(), which lets null and missing values pass.
+    return QStringLiteral("nothing");
+}
+
+// The value under the key, which is of the wanted type, null or undefined. The last two stand for
+// a field that was not given, and the caller's conversion turns them into its default. Any other
+// type is a mistake of the sender: converting it would silently drop what was asked for.
+QJsonValue field(const QJsonObject& object, const QString& key, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return value;
+    if (value.type() != wanted)
+        throw Failure{QStringLiteral("the field \"%1\" of the request is %2, not %3")
+                          .arg(key, typeName(value.type()), typeName(wanted))};
+    return value;
+}
+
 } // namespace
 
 QByteArray OfficeRequest::toJson() const
@@ -86,9 +124,14 @@
                           .arg(error.error == QJsonParseError::NoError ? QStringLiteral("no object")
                                                                        : error.errorString())};
     const QJsonObject o = document.object();
-    // A missing or non-string value reads as an empty string, so absent fields become empty
-    // instead of failing; required ones are checked at the end.
-    const auto text = [&o](const QString& key) { return o.value(key).toString(); };
+    // A missing or null value reads as an empty string or as false, so absent fields do not fail
+    // here; required ones are checked at the end. A value of another type is refused at once.
+    const auto text = [&o](const QString& key) {
+        return field(o, key, QJsonValue::String).toString();
+    };
+    const auto flag = [&o](const QString& key) {
+        return field(o, key, QJsonValue::Bool).toBool();
+    };
 
     OfficeRequest r;
     const QString kind = text(RequestKey::kKind);
@@ -98,10 +141,10 @@
         throw Failure{QStringLiteral("unknown kind of export \"%1\"").arg(kind)};
     r.kind = *known;
     r.templatePath = text(RequestKey::kTemplate);
-    // A missing or non-bool value reads as false.
-    r.landscape = o.value(RequestKey::kLandscape).toBool();
+    r.landscape = flag(RequestKey::kLandscape);
     r.html = text(RequestKey::kHtml);
-    const QJsonObject pictures = o.value(RequestKey::kPictures).toObject();
+    // Missing or null means no pictures.
+    const QJsonObject pictures = field(o, RequestKey::kPictures, QJsonValue::Object).toObject();
     for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
         // Decoding is strict, and a value that is not a string is refused too, so a number or null
         // picture fails instead of becoming empty bytes.
@@ -116,7 +159,7 @@
     r.target = text(RequestKey::kTarget);
     r.companion = text(RequestKey::kCompanion);
     r.profile = text(RequestKey::kProfile);
-    r.keepOffice = o.value(RequestKey::kKeepOffice).toBool();
+    r.keepOffice = flag(RequestKey::kKeepOffice);
 
     // The profile is checked first, so a request lacking both profile and target reports the
     // profile.
